In a channel's panel, the title, state word, partner and task number are cut off at the edge of their label when the text is too long. Nothing shows that part of it is missing, so two channels whose names differ only at the end can look identical. A text that does not fit should be displayed with an ellipsis, and the title and partner should keep both their beginning and their end. The tooltip with the full text should open only over a shortened text, so that it signals there is more to read. Code reading the labels must still get the full text.

The four variable texts of the panel all come from `rotuloPanel`, which makes a plain `QLabel` with the `Ignored` horizontal size policy. That policy is there for a good reason: a long link name must not widen the grid column. The price is that the label may be narrower than its text, and a `QLabel` with plain text then paints as much as fits and stops at its edge, possibly in the middle of a letter.

The present answer to this is the tooltip. `poner` sets the full text both as the label's text and as its tooltip, so the information can be reached. But nothing in the panel invites the operator to look for it. A name that happens to be cut between two words looks complete, and the tooltip also opens over short texts that are perfectly legible, so its appearance says nothing either.

Narrow panels are the normal case. I know that the widget holding the panels takes one panel's preferred width as its minimum and fits as many columns as that width allows, so a panel often has little more than the minimum. Long link names and partner labels are therefore the texts most likely to suffer.

The most obvious remedy is to shorten the string in `poner` and give the label the short version. I decide against it for three reasons. `poner` compares `rotulo.text()` with the new text to skip repeated refreshes, and a shortened text would break that comparison. The short string would also depend on the width at that moment, so each resize and font change would have to compute it again from a full text stored somewhere else. Anything that finds a label by its object name and reads its text would get the mutilated version.

So I shorten only at painting time. A small `QLabel` subclass, `RotuloCorto`, private to this file, asks `fontMetrics().elidedText` what fits in its contents rectangle and draws that. The text property never changes, and a resize needs no special handling because the repaint measures again. The members can remain `QLabel*`, since the subclass is one, and `poner` needs no new code.

When the text fits, `elidedText` returns it unchanged, and `RotuloCorto` passes the event to `QLabel::paintEvent`. I want that path because the common case then looks exactly as it does today. My own drawing runs only for a text that would have been cut. It calls `drawFrame` first, as a style sheet may paint something there, and then draws through the style with the label's palette, enabled state and foreground role. The secondary font of the state word and the bold font of the title also apply, because the painter and the metrics both use the widget's font.

Take a title label 90 pixels wide and two channels named "Mostrador planta baja 1" and "Mostrador planta baja 2", each about 140 pixels wide in the bold font. Today both labels paint the first 90 pixels, something like "Mostrador plan", and the operator sees the same title twice. With the middle cut, the result is roughly "Mostra…baja 1" and "Mostra…baja 2", which can be told apart. The exact letters depend on the font. `text()` returns the full name in both cases.

That example also settles where the ellipsis goes. Cutting at the end is the usual choice and suits the state word, whose beginning carries the meaning. For the title and the partner, the end is often the distinguishing part: a number, or the last digits of a telephone number. I therefore give `rotuloPanel` a fourth parameter, `corte`, with `Qt::ElideRight` as its default, and pass `Qt::ElideMiddle` for `titulo_` and `telef_`. The calls for `lbtar_` and `palabra_` stay as they are and take the default.

For the tooltip, I keep the property always equal to the full text and decide in the label's `event` whether the bubble opens. If everything fits, the `QEvent::ToolTip` is ignored. That is what a widget without a tooltip does, so Qt passes the request on to the parent in the usual way. Setting or clearing the property in `poner` instead would again be wrong after the next resize, since a text that fitted when it was set may no longer fit later.

A short value shows the difference. With a task label holding "012" and room to spare, hovering today opens a bubble repeating "012". With the new class, `loQueCabe()` equals `text()`, the event is ignored and no bubble opens. If the same panel has a partner that is too wide, hovering over it reaches `QLabel::event` and opens the full text as before.

Some edge cases need a check. An empty text, such as the state word of an unknown state or the task of an idle channel, comes back empty from `elidedText` and goes to the `QLabel` painting. A label too narrow even for an ellipsis probably gets an empty string from Qt and shows no text, which I find acceptable because its tooltip still opens. For a text that runs from right to left, I take the direction from the text itself before computing the visual alignment, so the shortened version sits on the side where its script begins.

The cost is small. A paint measures one short string, and a tooltip request measures it once more. I see no reason to store the result: `poner` already returns early for equal text, so a refresh that brings nothing new causes no repaint of the labels. A stored short text would need invalidating on every width, font and text change.

A few comments have to follow. The comment above `rotuloPanel` presents the tooltip as the only substitute for the hidden text, and the one in `poner` says that the label may clip its text. Both need the new behaviour. The grid's comment about column 2 should also say what happens when width is short, not just when there is some to spare. The description at the top of the file gets a sentence on shortening and tooltips.

A test should build a panel, show a view with a long `NombreEnlace` and `etiqueta`, and make the panel narrow. The `titulo` and `telef` labels must still return the full strings from `text()` and `toolTip()`. A `QHelpEvent` of type `ToolTip` sent to a label should open the bubble while the text is too wide, and stop doing so after the panel is widened enough. Comparing a rendered short text with that of a plain `QLabel` in the same style would pin down that fitting texts look the same. Exact elided strings are better left out of the checks, as they vary with the installed fonts.

@@ -5,12 +5,18 @@
  * it rewrite the labels and the accessible name. The line icon is redrawn only when the channel
  * state or carrier changed, or when the style changes. ponerElegido recolours the frame through
  * the palette's Base role, which the frame paints because auto-fill is on.
+ *
+ * A text too wide for its label is painted with an ellipsis, and its tooltip opens only then. The
+ * label's text() is always the whole text.
  */
 #include "comm/ventanas/gestcomm/PanelCanal.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStyle>
+#include <QStylePainter>
 
 #include "comm/ventanas/TextosCommVentanas.h"
 #include "core/ventanas/aspecto/Medidas.h"
@@ -33,10 +39,61 @@
                                    kTxEstadoCanal6, kTxEstadoCanal7, kTxEstadoCanal8,
                                    kTxEstadoCanal9, kTxEstadoCanal10};
 
-// The Ignored horizontal policy keeps long text from widening the grid column; poner puts the full
-// text in the tooltip instead.
-QLabel* rotuloPanel(const QString& nombre, QWidget* padre, Letra letra = Letra::Normal) {
-  auto* l = new QLabel(padre);
+// A label that shortens a text too wide for it with an ellipsis, at the end or in the middle. Only
+// the painting is shortened: text() and toolTip() keep the whole text, so poner can go on comparing
+// with it and a resize has nothing to restore.
+class RotuloCorto final : public QLabel {
+ public:
+  RotuloCorto(Qt::TextElideMode corte, QWidget* padre) : QLabel(padre), corte_(corte) {}
+
+ private:
+  // The place of the text within the label. The labels of a panel set no indent.
+  QRect sitio() const {
+    const int m = margin();
+    return contentsRect().adjusted(m, m, -m, -m);
+  }
+
+  // What fits at the present width and font; the same as text() if all of it does.
+  QString loQueCabe() const {
+    return fontMetrics().elidedText(text(), corte_, sitio().width());
+  }
+
+  // The tooltip opens only over a shortened text; over any other it would repeat what can be read.
+  // The ignored event goes on to the parent, as from a widget without a tooltip.
+  bool event(QEvent* evento) override {
+    if (evento->type() == QEvent::ToolTip && loQueCabe() == text()) {
+      evento->ignore();
+      return true;
+    }
+    return QLabel::event(evento);
+  }
+
+  void paintEvent(QPaintEvent* evento) override {
+    const QString corto = loQueCabe();
+    // QLabel itself paints a text that fits.
+    if (corto == text()) {
+      QLabel::paintEvent(evento);
+      return;
+    }
+    QStylePainter pincel(this);
+    drawFrame(&pincel);
+    // The direction is that of the whole text: the shortened one may have lost the letters that
+    // decide it.
+    const Qt::LayoutDirection sentido =
+        text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    pincel.drawItemText(sitio(), QStyle::visualAlignment(sentido, alignment()), palette(),
+                        isEnabled(), corto, foregroundRole());
+  }
+
+  const Qt::TextElideMode corte_;
+};
+
+// The Ignored horizontal policy keeps long text from widening the grid column. The label shortens
+// such a text instead, with the ellipsis where `corte` says, and poner puts the full text in the
+// tooltip.
+QLabel* rotuloPanel(const QString& nombre, QWidget* padre, Letra letra = Letra::Normal,
+                    Qt::TextElideMode corte = Qt::ElideRight) {
+  auto* l = new RotuloCorto(corte, padre);
   l->setObjectName(nombre);
   l->setTextFormat(Qt::PlainText);
   l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -60,11 +117,13 @@
   setBackgroundRole(QPalette::Base);
   CanSemf_ = new Semaforo(this);
   CanSemf_->setObjectName(u"CanSemf"_s);
-  titulo_ = rotuloPanel(u"titulo"_s, this);
+  // Names and numbers often differ only at their end, so the title and the partner lose their
+  // middle; the other labels lose their end.
+  titulo_ = rotuloPanel(u"titulo"_s, this, Letra::Normal, Qt::ElideMiddle);
   QFont fuerte = titulo_->font();
   fuerte.setBold(true);
   titulo_->setFont(fuerte);
-  telef_ = rotuloPanel(u"telef"_s, this);
+  telef_ = rotuloPanel(u"telef"_s, this, Letra::Normal, Qt::ElideMiddle);
   lbtar_ = rotuloPanel(u"lbtar"_s, this);
   palabra_ = rotuloPanel(u"palabra"_s, this, Letra::Secundaria);
   CanSts_ = new QLabel(this);
@@ -79,7 +138,8 @@
   reja->setHorizontalSpacing(m);
   reja->setVerticalSpacing(escalar(kPaso) / 2);
   // The light spans four rows in column 0. Rows 0 to 3 then hold the title and line icon, the
-  // state word, the partner and the task. Column 2 takes any extra width.
+  // state word, the partner and the task. Column 2 takes any extra width; where width is short, the
+  // labels made by rotuloPanel shorten their texts.
   reja->addWidget(CanSemf_, 0, 0, 4, 1, Qt::AlignVCenter);
   reja->addWidget(titulo_, 0, 1, 1, 2);
   reja->addWidget(CanSts_, 0, 3, Qt::AlignRight);
@@ -93,7 +153,8 @@
 
 void PanelCanal::poner(QLabel& rotulo, const QString& texto) {
   // Equal text returns early, so repeated refreshes neither reset the tooltip nor repaint. The
-  // tooltip mirrors the text because the label may clip it.
+  // tooltip mirrors the text because the label may shorten it when painting; RotuloCorto decides
+  // at each request whether it opens.
   if (rotulo.text() == texto) return;
   rotulo.setText(texto);
   rotulo.setToolTip(texto);
